Looking up a published method by name is slow for classes that publish many methods. `MethodAddress` compares the requested name with a class's methods one after another, and then does the same in each ancestor. A name that nobody publishes costs a comparison with every method in the chain. Component streaming and event binding depend on this lookup, so large forms and reports pay for it repeatedly.

Make the cost per class grow much more slowly than its number of methods. Results must stay the same: case is ignored, a descendant's method hides an ancestor's, and an absent name gives null.

`MethodAddress` starts at the class itself and follows `FParent`. In each class it runs `std::find_if` over `FMethods`, calling `SameText` on every method name until one matches. The methods are in whatever order the constructor received them, so the search has no means of skipping any. A class with n published methods costs up to n text comparisons, and a failed lookup pays that full price in every class of the chain.

A class with 32 published methods shows the difference. Today, a request for the one stored last makes 32 `SameText` calls, and a request for a name the class lacks also makes 32 before moving on to the parent. With the methods sorted by name, a binary search over 32 entries needs at most six comparisons, and one more confirms the match. Both requests therefore cost at most seven comparisons in that class.

These lookups come from code that resolves handlers by name, such as the report code that asks a root object for the method a component's event refers to. A root that holds many handlers is exactly the class with a long `FMethods`, and such a lookup is probably repeated for each bound event. The failed lookup matters too, because a stream may name a handler its root does not have.

The lookup cost is best fixed by ordering `FMethods` once, at the end of the `TClassInfo` constructor. The vector is private and the class has no accessor that exposes its order, so rearranging it is not observable from outside. The metaclass is built once and then only read, so one sort serves every later lookup, and concurrent readers need no locking.

The obvious alternative is a hash of method names, as the constructor already fills for properties. That would need a new member in `TClassInfo`, which means changing the class declaration for every file that includes it. A table kept beside the class in this file would avoid that, but it would need its own lifetime and synchronisation. Sorting the vector that already exists needs neither, and for a few dozen methods per class a binary search is cheap enough.

The ordering must agree with `SameText`, otherwise the search could miss a name it finds today. `SameText` ignores the case of the letters 'a' to 'z' only, so I fold exactly 'A' to 'Z' and leave every other character alone. `FindProperty` already has that rule in a lambda. I move it into one small function, `FoldCase`, and use it in both places, so that the two lookups cannot drift apart. What `FindProperty` computes stays the same.

Within the ordering, length comes first and folded characters decide only between names of equal length. Alphabetical order is not needed, since nothing displays the list. Comparing lengths is a single integer test, so most steps of the search never touch the characters. Two names compare as equal only when they have the same length and the same folded characters, which is the equality that `SameText` describes.

Duplicates within one class need care. If a class had `Run` and then `RUN`, today's scan for "run" returns `Run`, because it comes first. I use `std::stable_sort`, which keeps equal names in the order they arrived, and `std::lower_bound`, which lands on the first of them. The request for "run" therefore still returns `Run`. A plain `std::sort` could swap the two, so the stable version is deliberate.

Hiding across classes does not change, because the walk along `FParent` stays as it is and only the search inside each class is replaced. If a parent publishes `LabelClick` and a descendant publishes `labelclick`, a request for "LABELCLICK" finds the descendant's method first, both today and afterwards. A class with no methods of its own gives an empty range, so the search ends without any comparison and the walk continues. An empty name matches nothing unless a method really has an empty name, as now.

I considered folding the requested name once into a per-thread buffer, as `FindProperty` does with `key`, so that the comparisons would fold only the stored side. I decide against it. The buffer would make `MethodAddress` depend on a thread-local object, which is already destroyed when static destructors run on the main thread, and today's method lookup has no such restriction. Since characters are compared only between names of equal length, folding both sides as they are read costs little and allocates nothing.

Sorting adds a little work when a metaclass is built. That happens once per class, and it moves owning pointers rather than the method objects themselves. Every `TMethodInfo` therefore keeps its address, and a method value holding a `Code` pointer stays valid and comparable. The comment at the top of the file describes method lookups only as a walk of the parent chain, so it should also mention the binary search and the sorted methods. The constructor needs a comment saying why the sort is stable, because that reason is easy to lose.

A test should pin down results rather than timings. It should build a class with several methods of different and equal lengths, given in an order that is not sorted, and check that each one is found in its own spelling and in another case. It should also check that a near miss of the same length gives null, that an inherited method is found through a descendant, that a redeclared name gives the descendant's method, and that of two names differing only in case the first one given wins. A name with an accented capital is worth including, to confirm that only the plain Latin letters are folded.

@@ -2,7 +2,8 @@
  * Implements the metaclass objects that let code ask an object for its class, look up published
  * properties and methods by name, and build instances from a class reference. Each TClassInfo
  * copies its parent's property table and index and then adds its own entries, so a property lookup
- * is one hash probe, while method lookups walk the parent chain. TObject forwards its questions to
+ * is one hash probe. A method lookup walks the parent chain and does a binary search in each class,
+ * which keeps its own methods sorted by name. TObject forwards its questions to
  * the metaclass that the virtual ClassType() returns. Freeing an object passes through a
  * destroying operator delete, which runs a hook before any destructor.
  */
@@ -13,6 +14,45 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only 'A'..'Z' change case, as in LowerCase and SameText.
+constexpr QChar FoldCase(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
+// The order a class keeps its methods in: negative, zero or positive. Shorter names come first, so
+// most comparisons end at the lengths; names of one length go by their folded characters. Zero
+// must mean exactly what SameText calls equal.
+int CompareMethodNames(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QChar left = FoldCase(a[i]);
+        const QChar right = FoldCase(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// The first method of that name in a list sorted by CompareMethodNames; null when absent.
+const TMethodInfo* FindSortedMethod(const std::vector<std::unique_ptr<TMethodInfo>>& methods,
+                                    const QString& name)
+{
+    const auto found = std::lower_bound(methods.begin(), methods.end(), name,
+                                        [](const auto& method, const QString& wanted) {
+                                            return CompareMethodNames(method->Name(), wanted) < 0;
+                                        });
+    if (found == methods.end() || CompareMethodNames((*found)->Name(), name) != 0)
+        return nullptr;
+    return found->get();
+}
+
+} // namespace
 
 TMethodInfo::TMethodInfo(QString name, const std::type_info& signature)
     : FName(std::move(name)), FSignature(&signature)
@@ -47,6 +87,11 @@
         }
         FPropertyIndex.insert(key, prop.get());
     }
+    // MethodAddress searches this order. The sort is stable so that, of two names that differ only
+    // in case, the one declared first is still the one found.
+    std::stable_sort(FMethods.begin(), FMethods.end(), [](const auto& a, const auto& b) {
+        return CompareMethodNames(a->Name(), b->Name()) < 0;
+    });
 }
 
 // The raw pointers in the list and the index stay valid after a move, because the descriptors sit
@@ -69,23 +114,18 @@
 {
     thread_local QString key;
     key.resize(name.size());
-    // Must fold names exactly as LowerCase did for the stored keys, since the hash compares them
-    // character by character.
-    std::transform(name.cbegin(), name.cend(), key.begin(), [](QChar c) {
-        return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
-    });
+    // FoldCase must fold names exactly as LowerCase did for the stored keys, since the hash
+    // compares them character by character.
+    std::transform(name.cbegin(), name.cend(), key.begin(), FoldCase);
     return FPropertyIndex.value(key, nullptr);
 }
 
 const TMethodInfo* TClassInfo::MethodAddress(const QString& name) const
 {
     // Starting at the class itself lets a descendant's method hide an ancestor's of the same name.
-    for (TClass cls = this; cls; cls = cls->FParent) {
-        const auto found = std::find_if(cls->FMethods.begin(), cls->FMethods.end(),
-                                        [&](const auto& method) { return SameText(method->Name(), name); });
-        if (found != cls->FMethods.end())
-            return found->get();
-    }
+    for (TClass cls = this; cls; cls = cls->FParent)
+        if (const TMethodInfo* method = FindSortedMethod(cls->FMethods, name))
+            return method;
     return nullptr;
 }
 
